The tests must catch timetable writes that go wrong when another workstation has changed the data since it was loaded. Copying a week into later weeks and pasting into a week have no case where that week was changed, emptied or added to after it was shown, although both must then refuse and copy nothing. The existing refusal tests for saves and deletes look only at the slots, so a stray log entry, timetable text or lost attendance would pass. Cover the copy and paste refusals, and check that a refused write leaves the section exactly as it was, on both engines.

Two people can hold the same week open, so every write of a slot or a week takes what its window loaded and must refuse when the stored data has moved on. I know the contract from the timetable header: `copyToLaterWeeks` refuses a source week whose slots were changed, deleted or added since, and `pasteWeek` writes its target week only as the window showed it. Both throw `recordsave::Stale` and copy nothing.

The tests do not hold the copy and the paste to that. The copy that ends the existing copy test calls `weekSlots(kS3, kStart)` inside the call itself, so what is passed as shown is always what is stored at that moment. A copy that ignored its last argument altogether would give the same `clash.placed` of 7. Saves and week deletes already have refusal cases, so the gap is in the two remaining operations.

The second weakness is how the existing refusals are judged. In the save that finds the room taken, the check afterwards is `slotCount(kS3)` equal to 0. In the stale slot test it is `slotSnapshot(k) == now`. In the week delete loop it is a count of the slots on Friday alone, so Monday's slot could vanish in the round where it only changed rooms, and that count would still be 1.

A successful save stores more than the slot: it also keeps the section's timetable text, its teaching weeks and a log entry, and a delete touches attendance as well. The contract puts these in one transaction. A mistake that let one of them escape the refusal is exactly what a slot count cannot see, so the checks need to look at all of them together.

I therefore want one fixture helper, `stored`, that turns a section into text: its slots with periods, room and note, its attendance rows with the ticks these tests use, its `TKB` and `Tuanhoc`, and the number of log entries. A test takes this text just before the refused call and compares it just after. Returning a `QString` rather than a list means a failure prints through the existing `PrintTo`, so the differing line can be read straight away.

The alternative is to add three or four separate counts after each refusal. That repeats the same statements in several tests, and each new one would have to remember them all. The comparison needs no expected values, because it asks only whether anything moved. It is also indifferent to how each engine hands back a date, since both texts come from the same engine within one test.

Null needs care in that text. `TKB` is Null when the section has no slot, and a refusal that turned it into an empty text would be a change. The helper writes the word Null for such a value, so the two stay apart. The log is counted as a whole rather than by section, because a stray entry might not name the section in a way I could filter on.

Take the save of `kS3` into A101 while `kS1` holds the room. Suppose a fault let the log entry through although the check returned `TeacherRoom`. Under the present lines `c.stop` is right, the message is right and the slot count is 0, so the test passes. Under the new lines the last line of `stored` is one higher than before, and the comparison fails and shows both numbers. The same `before` serves the student clash that follows, because only `kS4` receives a slot and students are enrolled in between, neither of which is in the text for `kS3`.

For the stale slot test I add an attendance row for the slot's morning. Without it, the attendance part of the comparison would be empty on both sides, and a refused delete that removed attendance first would go unnoticed. I also add a case where the other workstation changes the number of periods. The loaded snapshot consists of room, periods and note, and the present cases move the room, add a note or delete the slot, so the periods are the one field not tried.

The week delete gets one more situation: the same `shownA` is used a second time after its slots are gone. This is an ordinary stale window, or an impatient second press. The delete must refuse, since slots it was shown no longer exist, and the slots and the attendance of the other workstation must stay. After the first delete the section still has Monday 4 and Friday 1, which makes the comparison worth something.

For the copy and the paste I put the other workstation's actions in one table, `kWeekChanges`: another room, more periods, a note, a deletion and an added slot. The first four are statements on the slot of the week's first day, and `changeWeek` checks that exactly one row was affected, so a statement that matched nothing cannot pass unnoticed. The added slot goes through the existing `slot` helper. I assert only the exception type for weeks, because the header does not say which `Stale` kind an added slot gives.

After each refused copy the test loads the week again and copies it one week on. That shows the refusal came from the stale week and not from something that blocks the copy anyway. With more periods, for example, the source is 3 on Monday and 2 on Wednesday. The copy built on the old list throws, and the one built on a fresh list places the same again, so `placed` is 10, the sum of what is stored. The present tests give no result for this input, since they never give the copy an old list.

The paste compares the target week, so its cases change that week and leave the source alone. I do not paste into a target that still holds slots as shown, because how the paste treats slots already there would still have to be checked. The other important case is a week shown empty in which a slot appears: an empty list must not be taken as nothing to compare. Once that slot is removed the same empty list is right again, and the paste puts Wednesday 7-8 in place, with the text `T4(7-8)Phòng A101` and weeks `1-2`.

Finally, a compare that is too broad would be a fault as well. If it looked at the whole timetable rather than the section, busy colleagues would block every copy. So one test moves and adds slots of `kS4` after the weeks of `kS3` were shown and expects both operations to go through without warnings. The times do not overlap, so no clash can hide the result. All of this runs on both engines through the parameterised fixture and relies only on behaviour the header promises, so the program itself needs no change.

@@ -9,6 +9,21 @@
 using namespace timetable;
 
 namespace {
+
+// What another workstation does to a week after this one showed it: a
+// statement on the section's slot of the week's first day, or (no statement)
+// one slot more on its fifth day.
+struct WeekChange {
+    const char *what;
+    const char *sql;
+};
+const WeekChange kWeekChanges[] = {
+    {"moved to another room", "UPDATE TKB SET MaPH = 'A102' WHERE MaLHP = ? AND Ngay = ?"},
+    {"more periods", "UPDATE TKB SET Sotiet = 3 WHERE MaLHP = ? AND Ngay = ?"},
+    {"a note added", "UPDATE TKB SET Ghichu = 'Thi giữa kỳ' WHERE MaLHP = ? AND Ngay = ?"},
+    {"deleted", "DELETE FROM TKB WHERE MaLHP = ? AND Ngay = ?"},
+    {"a slot added", nullptr},
+};
 
 class SlotEdit : public TimetableDb {
 protected:
@@ -30,6 +45,35 @@
         EXPECT_EQ(c.stop, SlotCheck::None) << c.text.toStdString();
     }
     static void remove(const SlotKey &k, int sotiet) { deleteSlot(k, sotiet, slotSnapshot(k)); }
+    // What is stored of a section, a row a line: its slots, its attendance (the
+    // ticks these tests use), its timetable text and teaching weeks; last the
+    // number of log entries. A refused write leaves this text as it was.
+    QString stored(const QString &maLHP)
+    {
+        QStringList out;
+        const auto read = [&](const QString &sql, int columns) {
+            conn().forEach(sql, {maLHP}, [&](const QSqlQuery &q) {
+                QStringList fields;
+                for (int i = 0; i < columns; ++i)
+                    fields << (q.value(i).isNull() ? QStringLiteral("Null") : q.value(i).toString());
+                out << fields.join(QLatin1Char('|'));
+            });
+        };
+        read("SELECT Ngay, Tiet, Sotiet, MaPH, Ghichu FROM TKB WHERE MaLHP = ? ORDER BY Ngay, Tiet", 5);
+        read("SELECT MaSV, Ngay, Buoi, Tiet1, Tiet2, Tiet4, Sotietvang FROM Diemdanh WHERE MaLHP = ? "
+             "ORDER BY MaSV, Ngay, Buoi", 7);
+        read("SELECT TKB, Tuanhoc FROM LopHP WHERE MaLHP = ?", 2);
+        out << QString::number(count("SELECT COUNT(*) FROM Nhatky"));
+        return out.join(QLatin1Char('\n'));
+    }
+    // Does it to the section's week from its first date.
+    void changeWeek(const WeekChange &c, const QString &maLHP, const QDate &first)
+    {
+        if (c.sql)
+            EXPECT_EQ(testkit::seeded(conn(), QString::fromUtf8(c.sql), {maLHP, first}), 1) << c.what;
+        else
+            slot(maLHP, first.addDays(4), 1, 2, "A102");
+    }
 };
 
 TEST_P(SlotEdit, SaveChecksStopAtTheFirstFaultWithItsMessage)
@@ -99,9 +143,11 @@
     // the room (and its teacher) at that time.
     const recordsave::Snapshot opened = slotSnapshot(key(kS3, 0, 1));
     slot(kS1, kStart, 1, 3, "A101");
+    const QString before = stored(kS3);
     const SlotCheck c = saveSlot(key(kS3, 0, 1), entry("A101", 2), true, opened);
     EXPECT_EQ(c.stop, SlotCheck::TeacherRoom);
     EXPECT_NE(c.text.indexOf("Phòng Phòng A101"), -1) << c.text.toStdString();
+    EXPECT_EQ(stored(kS3), before) << "no text, weeks or log entry of a refused save";
     EXPECT_EQ(slotCount(kS3), 0);
 
     // A student clash found by the save asks, unless it was accepted.
@@ -109,6 +155,7 @@
     enrol("SV1", kS4, 1);
     slot(kS4, kStart, 7, 2, "A102");
     EXPECT_EQ(saveSlot(key(kS3, 0, 7), entry("A101", 2), false, {}).stop, SlotCheck::Students);
+    EXPECT_EQ(stored(kS3), before) << "a save that asks has stored nothing yet";
     EXPECT_EQ(slotCount(kS3), 0);
     EXPECT_EQ(saveSlot(key(kS3, 0, 7), entry("A101", 2), true, {}).stop, SlotCheck::None);
     EXPECT_EQ(slotCount(kS3), 1);
@@ -119,12 +166,16 @@
     slot(kS3, kStart, 1, 2, "A101");
     const SlotKey k = key(kS3, 0, 1);
     const recordsave::Snapshot loaded = slotSnapshot(k);
+    // Attendance of that morning, which a refused delete must not take.
+    row("Diemdanh", {{"MaSV", "SV1"}, {"MaLHP", kS3}, {"Ngay", kStart}, {"Buoi", 0}, {"Tiet1", 1}, {"Tiet2", 1}, {"Phep", 0},
+                     {"Sotietvang", 2}});
     struct Case {
         const char *what;
         const char *elsewhere; // what another workstation did after the load
         recordsave::Stale::Kind kind;
     } cases[] = {
         {"moved to another room", "UPDATE TKB SET MaPH = 'A102' WHERE MaLHP = ?", recordsave::Stale::Changed},
+        {"more periods", "UPDATE TKB SET Sotiet = 3 WHERE MaLHP = ?", recordsave::Stale::Changed},
         {"a note added", "UPDATE TKB SET Ghichu = 'Thi giữa kỳ' WHERE MaLHP = ?", recordsave::Stale::Changed},
         {"deleted", "DELETE FROM TKB WHERE MaLHP = ?", recordsave::Stale::Deleted},
     };
@@ -133,6 +184,7 @@
         slot(kS3, kStart, 1, 2, "A101");
         testkit::seeded(conn(), QString::fromUtf8(c.elsewhere), {kS3});
         const recordsave::Snapshot now = slotSnapshot(k);
+        const QString before = stored(kS3);
         for (bool deleting : {false, true}) {
             try {
                 if (deleting)
@@ -144,13 +196,16 @@
                 EXPECT_EQ(e.kind(), c.kind) << c.what;
             }
             EXPECT_TRUE(slotSnapshot(k) == now) << c.what << ": what the other workstation stored stays";
+            EXPECT_EQ(stored(kS3), before) << c.what << (deleting ? ": refused delete" : ": refused save");
         }
     }
     // An editor opened on an empty period does not replace a slot placed there since.
     testkit::seeded(conn(), "DELETE FROM TKB WHERE MaLHP = ?", {kS3});
     const recordsave::Snapshot empty = slotSnapshot(k);
     slot(kS3, kStart, 1, 2, "A101");
+    const QString before = stored(kS3);
     EXPECT_THROW((void)saveSlot(k, entry("A102", 2), true, empty), recordsave::Stale);
+    EXPECT_EQ(stored(kS3), before);
     EXPECT_EQ(slotSnapshot(k).value("MaPH"), "A101");
 }
 
@@ -237,6 +292,11 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM TKB WHERE MaLHP = ? AND Ngay = ?", {kS3, kStart.addDays(4)}), 1);
     // B's morning slot keeps its attendance; A's periods are unticked.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Diemdanh WHERE MaLHP = ? AND Tiet1 = 0 AND Tiet4 = 1 AND Sotietvang = 1", {kS3}), 1);
+    // A's window, not loaded again, shows slots that are gone: a second Delete
+    // is refused and B's slots and attendance stay.
+    const QString left = stored(kS3);
+    EXPECT_THROW(deleteWeek(kS3, "Tuần 01 (02/09/2024)", shownA), recordsave::Stale);
+    EXPECT_EQ(stored(kS3), left);
 
     for (const char *elsewhere : {"changed", "deleted"}) {
         SCOPED_TRACE(elsewhere);
@@ -246,7 +306,9 @@
             testkit::seeded(conn(), "UPDATE TKB SET MaPH = 'A101' WHERE MaLHP = ? AND Tiet = 4", {kS3});
         else
             testkit::seeded(conn(), "DELETE FROM TKB WHERE MaLHP = ? AND Tiet = 4", {kS3});
+        const QString before = stored(kS3);
         EXPECT_THROW(deleteWeek(kS3, "Tuần 01 (02/09/2024)", shown), recordsave::Stale);
+        EXPECT_EQ(stored(kS3), before);
         EXPECT_EQ(count("SELECT COUNT(*) FROM TKB WHERE MaLHP = ? AND Ngay = ?", {kS3, kStart.addDays(4)}), 1)
             << "nothing of the week was deleted";
     }
@@ -288,6 +350,86 @@
     EXPECT_EQ(clash.placed, 5 + 2);
 }
 
+// The copy into later weeks takes the week the window showed: one changed
+// since is refused whole, and goes through once it is loaded again.
+TEST_P(SlotEdit, ACopyOfAWeekNotAsShownCopiesNothing)
+{
+    const QDate next = kStart.addDays(7);
+    for (const WeekChange &c : kWeekChanges) {
+        SCOPED_TRACE(c.what);
+        testkit::seeded(conn(), "DELETE FROM TKB WHERE MaLHP = ?", {kS3});
+        slot(kS3, kStart, 1, 2, "A101");
+        slot(kS3, kStart.addDays(2), 7, 2, "A101");
+        const QVector<ShownSlot> shown = weekSlots(kS3, kStart);
+        ASSERT_EQ(shown.size(), 2);
+        changeWeek(c, kS3, kStart);
+        const QString before = stored(kS3);
+        EXPECT_THROW((void)copyToLaterWeeks(kS3, kStart, kStart.addDays(21), shown), recordsave::Stale);
+        EXPECT_EQ(stored(kS3), before);
+
+        const QVector<ShownSlot> reloaded = weekSlots(kS3, kStart);
+        const LaterWeeks r = copyToLaterWeeks(kS3, kStart, next, reloaded);
+        EXPECT_TRUE(r.warnings.isEmpty());
+        EXPECT_EQ(r.placed, count("SELECT SUM(Sotiet) FROM TKB WHERE MaLHP = ?", {kS3}));
+        EXPECT_EQ(weekSlots(kS3, next).size(), reloaded.size());
+    }
+}
+
+// The paste writes into the week shown, so that week is the one compared:
+// one that held a slot when it was shown, and one that was empty.
+TEST_P(SlotEdit, APasteIntoAWeekNotAsShownCopiesNothing)
+{
+    const QDate next = kStart.addDays(7);
+    for (const WeekChange &c : kWeekChanges) {
+        SCOPED_TRACE(c.what);
+        testkit::seeded(conn(), "DELETE FROM TKB WHERE MaLHP = ?", {kS3});
+        slot(kS3, kStart.addDays(2), 7, 2, "A101");
+        slot(kS3, next, 1, 2, "A101");
+        const QVector<ShownSlot> shown = weekSlots(kS3, next);
+        ASSERT_EQ(shown.size(), 1);
+        changeWeek(c, kS3, next);
+        const QString before = stored(kS3);
+        EXPECT_THROW((void)pasteWeek(kS3, kStart, next, pasteBudget(kS3, kStart), shown), recordsave::Stale);
+        EXPECT_EQ(stored(kS3), before);
+    }
+
+    testkit::seeded(conn(), "DELETE FROM TKB WHERE MaLHP = ? AND Ngay > ?", {kS3, kStart.addDays(6)});
+    const QVector<ShownSlot> empty = weekSlots(kS3, next);
+    ASSERT_TRUE(empty.isEmpty());
+    slot(kS3, next, 1, 2, "A101");
+    const QString before = stored(kS3);
+    EXPECT_THROW((void)pasteWeek(kS3, kStart, next, pasteBudget(kS3, kStart), empty), recordsave::Stale);
+    EXPECT_EQ(stored(kS3), before);
+
+    // That slot taken away again, the week is as it was shown.
+    testkit::seeded(conn(), "DELETE FROM TKB WHERE MaLHP = ? AND Ngay > ?", {kS3, kStart.addDays(6)});
+    EXPECT_TRUE(pasteWeek(kS3, kStart, next, pasteBudget(kS3, kStart), empty).isEmpty());
+    const QVector<ShownSlot> pasted = weekSlots(kS3, next);
+    ASSERT_EQ(pasted.size(), 1);
+    EXPECT_TRUE(pasted[0].key.ngay == next.addDays(2));
+    EXPECT_EQ(pasted[0].key.tiet, 7);
+    EXPECT_EQ(tkb(kS3), "T4(7-8)Phòng A101");
+    EXPECT_EQ(value("SELECT Tuanhoc FROM LopHP WHERE MaLHP = ?", {kS3}), "1-2");
+}
+
+TEST_P(SlotEdit, AnotherSectionsChangesStopNeitherCopyNorPaste)
+{
+    const QDate second = kStart.addDays(7), third = kStart.addDays(14);
+    slot(kS3, kStart, 1, 2, "A101");
+    slot(kS4, kStart.addDays(1), 7, 2, "A102");
+    const QVector<ShownSlot> source = weekSlots(kS3, kStart);
+    const QVector<ShownSlot> target = weekSlots(kS3, third);
+    // PPNC.1 moves in the week copied and is placed in the week pasted into.
+    testkit::seeded(conn(), "UPDATE TKB SET MaPH = 'A101' WHERE MaLHP = ?", {kS4});
+    slot(kS4, third.addDays(1), 7, 2, "A102");
+
+    EXPECT_TRUE(copyToLaterWeeks(kS3, kStart, second, source).warnings.isEmpty());
+    EXPECT_EQ(slotCount(kS3), 2);
+    EXPECT_TRUE(pasteWeek(kS3, second, third, pasteBudget(kS3, second), target).isEmpty());
+    EXPECT_EQ(slotCount(kS3), 3);
+    EXPECT_EQ(slotCount(kS4), 2);
+}
+
 } // namespace
 
 CAD_DB_TEST(SlotEdit);
